The loading screen runs entirely on scaled game time. If it opens, or is still showing, while the game is paused at a tiny time scale, the delay before the load, the fill and the last second before the scene switch all slow down with it. At a time scale of 0 the screen never finishes. The loading screen should take the same real time whatever the time scale is, without changing the time scale itself. At normal speed with ordinary frame lengths, the fill and both waits should behave as they do today.

The loading screen depends on time in three places, and all three use the scaled clock. LoadScene waits with WaitForSeconds for DelayTime before it creates Async, Update moves the fill by Time::deltaTime(), and ActivateScene waits one more second with WaitForSeconds before it sets allowSceneActivation to true. WaitForSeconds never resumes while the time scale is 0, and deltaTime is multiplied by the time scale, so a paused game also pauses its own loading screen.

This matters because the kit's default pause scale is 0.01 rather than 0. Nothing in the places that consume time puts the scale back to normal, so a loading screen reached from a paused game depends on some other code having done so first. If that did not happen, the default DelayTime of 3 seconds becomes 300 real seconds and the last second becomes 100. At a scale of 0 the first wait never ends, Async is never created, and Update returns early on every frame.

The fill shows the same problem in numbers. Take a real frame of 0.02 seconds at a time scale of 0.01, so deltaTime is 0.0002. A fill of 0.5 with progress 0.9 moves only to 0.50008 under the present lines, and a fill of 0.8 moves to 0.8002. With real frame time, the same frame takes 0.5 to 0.508 and 0.8 to 0.82, which are exactly the values the existing comment gives for dt 0.02. At a time scale of 1, both ways of reading the frame give those same values.

The smallest alternative is to set the time scale back to its default when the screen starts. I decide against it because the time scale belongs to the whole engine, and a loading screen that changes it would also affect everything else running at that moment. It would also help only once: if something pauses the game after the screen has started, the waits and the fill would stall again. Reading real time in the screen's own code covers both cases and leaves the global value alone.

For the two waits I use WaitForSecondsRealtime, which the routine header already offers beside WaitForSeconds and which takes the same seconds. Its semantics differ in one way: scaled time advances by at most maximumDeltaTime per frame, whereas real time counts a long frame in full. A single frame longer than a third of a second can therefore end a wait a little earlier than today. For the initial delay that is harmless. For the last second it means that a long hitch counts towards the second, which I accept in exchange for a wait that always ends.

The fill needs more care, because a long frame turns directly into a visible jump. deltaTime is capped at maximumDeltaTime, but the Time header does not promise the same for unscaledDeltaTime, so a small FrameSeconds helper applies the cap with std::min. For a real frame of 0.5 seconds, a fill of 0.5 with progress 0.9 then moves to about 0.633, the same as today at a time scale of 1. Without the cap it would move to 0.7. If unscaledDeltaTime turns out to be capped already, std::min changes nothing.

I also move the fill calculation into a file-local StepFill that receives the seconds as an argument. The choice of clock then sits in one function and the rule for the step in another, and Update only connects them. The rule itself stays as it is: below kFollowUpTo the fill follows progress, from there it heads for 1 at five times the rate, and a full fill is left alone. The factor 5 gets a name in the same place. Both helpers live in an unnamed namespace, so the class needs no new declaration.

One neighbour still has to be checked. ActivateScene starts the fade just before its wait, and the fader is probably animated on scaled time. In a paused game the screen may then not be fully dark when the real second is over and the hold is lifted. I still prefer that to a loading screen that never leaves, and making the fader independent of the time scale is a matter for the fade system. The game scene also starts with whatever time scale is in force, because this change does not touch it.

A test should run the screen at time scales 1, 0.01 and 0 with the same small real frames, and check that the load is created, the fill advances and the hold is lifted after the same real time in each run. A step check at a scale of 0.01 can pin 0.5 moving to 0.508 with progress 0.9 and a frame of 0.02 seconds, within float tolerance. A long frame of 0.5 seconds should pin the cap. The test should also confirm that the time scale still has its original value afterwards.

@@ -3,9 +3,14 @@
  * LevelLoadComplete. Start sets up the visuals and launches LoadScene, which creates Async after
  * the delay. Update idles until then, moves the fill, and launches ActivateScene once. Only
  * ActivateScene lifts the hold on the load.
+ *
+ * The delay, the fill and the last wait all run on real time: the screen can be reached from a paused
+ * game, and at a time scale of 0 or 0.01 it would otherwise stand still or crawl. The time scale itself
+ * is left as it is.
  */
 #include "kit/gdk/GDK_LoadingScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/gdk/FadeSystem.h"
@@ -19,6 +24,29 @@
 #include "platform/engine/Time.h"
 
 namespace OrvikInteractive::RozoVuvOze {
+
+namespace {
+
+// How much faster the fill closes its gap once it no longer follows the load.
+constexpr float kFinishRate = 5.0f;
+
+// The real seconds the fill moves by in this frame. Capped the way deltaTime is, so that a long frame
+// does not make the fill jump; at a time scale of 1 the two are the same.
+float FrameSeconds() {
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime);
+}
+
+// The fill after one frame: it follows the load's progress up to kFollowUpTo, then heads for 1 by itself.
+// Each step covers a fraction of the remaining gap. With 0.02 seconds, a fill of 0.5 and progress 0.9
+// give 0.508; past the threshold, 0.8 moves to 0.82. Such steps only creep up on 1, which is why
+// readiness is tested at 0.98.
+float StepFill(float fill, float progress, float seconds) {
+    if (fill < GDK_LoadingScreen::kFollowUpTo) return engine::Mathf::Lerp(fill, progress, seconds);
+    if (fill != 1.0f) return engine::Mathf::Lerp(fill, 1.0f, seconds * kFinishRate);
+    return fill;
+}
+
+}  // namespace
 
 void GDK_LoadingScreen::Start() {
     GDK_AdsBridge& ads = GDK_AdsBridge::Current();
@@ -37,7 +65,8 @@
 }
 
 engine::Routine GDK_LoadingScreen::LoadScene() {
-    co_await engine::WaitForSeconds{DelayTime};
+    // Real time: a scaled wait would never end in a game paused at a time scale of 0.
+    co_await engine::WaitForSecondsRealtime{DelayTime};
     Async = engine::SceneManager::LoadSceneAsync(kGameScene);
     // Set before the coroutine suspends again, so the load cannot switch scenes ahead of
     // ActivateScene.
@@ -50,15 +79,7 @@
     engine::Image* fill = LoadingBarFill.get();
     // Without a fill image the activation has nothing to wait for but the load itself.
     float f = fill ? fill->fillAmount() : 1.0f;
-    const float dt = engine::Time::deltaTime();
-    // Each step covers a fraction of the remaining gap. With dt 0.02, a fill of 0.5 and progress
-    // 0.9 give 0.508; past the threshold, 0.8 moves to 0.82. Such steps only creep up on 1, which
-    // is why readiness is tested at 0.98.
-    if (f < kFollowUpTo) {
-        f = engine::Mathf::Lerp(f, Async->progress, dt);
-    } else if (f != 1.0f) {
-        f = engine::Mathf::Lerp(f, 1.0f, dt * 5.0f);
-    }
+    f = StepFill(f, Async->progress, FrameSeconds());
     if (fill) {
         fill->SetFillAmount(f);
         f = fill->fillAmount();
@@ -80,7 +101,8 @@
     ads.HideCrosspromoNativeAd();
     ads.HideBanner();
     if (FadeSystem* fade = FadeSystem::Instance()) fade->LoadScene();
-    co_await engine::WaitForSeconds{1.0f};
+    // Real time here too, so that the hold is lifted even while the game is paused.
+    co_await engine::WaitForSecondsRealtime{1.0f};
     if (Async) Async->allowSceneActivation = true;
 }
 
